pellinor-tool print does not always send the device what its input holds. A line with a NUL byte loses everything from that byte on, including its line end. A last line without a line feed can miss its CR LF at one particular length, and a CR LF can arrive as CR CR LF when it falls at the end of a full read. A read that fails partway counts as the end of the input, so the command prints a position and exits 0. Lines should arrive complete, and a failed read should be named on standard error, with exit code 1 and no position line. Installers rely on this command to judge a printer.

PrintLines reads with std::fgets into a buffer and takes the length from std::strlen. That is only right when the bytes are text without NULs and when one call happens to end where a line ends. The command exists to send a file to a printer as a report would, and a file for a printer can carry control bytes, NUL among them. StrMake takes a pointer and a length, and a StrRef may hold NUL bytes, so the loss happens purely in the reading.

Take a file with the two lines AB, NUL, CD and then EF, each ended by a line feed. The first fgets stores all six bytes of the first line, but strlen answers 2. buffer[1] is B, so lineEnd is 0, and feof is false because fgets stopped at the line feed. The device gets AB with no line end, then EF with CR LF, so it receives ABEF on one line. The wanted result is AB, NUL, CD, CR LF, followed by EF, CR LF.

The second fault is in the std::feof test. fgets is given kPrintChunk, so it stores at most 4095 characters. If the last line has exactly 4095 characters and no line feed, fgets fills the buffer and returns without having met the end of the file. lineEnd is 0 and feof is still false, so the piece goes out without CR LF. The next fgets returns null and the loop ends, which leaves the position in the middle of a line. One character less and the CR LF would be sent.

The same boundary splits a CR LF pair. With 4094 characters followed by CR LF, the first call returns the characters and the CR, which is sent as it stands. The second call returns only the line feed and sends CR LF. The device sees CR CR LF, because the CR is removed only when it shares a buffer with its line feed.

The last gap is in what a null from fgets means. It stands for both the end of the file and a read error, and the code never asks which. A directory is the easy example: on Linux fopen with "rb" normally accepts it and the first read fails with EISDIR. PrintLines then returns the device's good status, and if finishing and closing the device also succeed, ToolPrint prints the position as if an empty file had been printed. A disk or a mount that fails halfway gives the same false success after part of the text.

I could keep fgets and patch each case, for example by filling the buffer with a marker byte to find the true length and peeking for the end of the file. That means three separate tricks around one function that does not report how much it read. Reading with std::getc and counting the bytes is simpler, and stdio buffers the input anyway. The rule that makes it work is that a full buffer is sent only once another byte has arrived that is not a line feed. A CR at the end of the buffer is therefore still there when its line feed comes, and bytes left in the buffer at the end of the input always mean an unfinished line that needs its CR LF.

I let a piece hold kPrintChunk - 2 bytes before it is sent, so the line end always fits and no text passed to DeviceText is longer than kPrintChunk. The 4095-character last line then goes out as 4094 bytes, followed by one byte with CR LF. The 4094 characters with CR LF go out as 4094 bytes and then a single CR LF. A long line may be divided one byte earlier than today. That should not show on the device, since DeviceText carries the print position from one call to the next.

A read error is not a device error, so I do not want to press an errno value into ErrorCode. PrintLines hands it back through a separate argument, taken straight after the failing read, because finishing and closing the device may overwrite errno. The message keeps the wording already used when fopen fails, and both places share it. Input from standard input needs a name there, since file is then null or "-".

After a failed read I still call DeviceFinish and DeviceClose, so that a printer which has received part of the text also gets its ending. The unfinished line at the point of failure is not sent. If the device fails as well, both faults are named. The position line is left out when either one fails, because a script could take it for success, and the exit code is kToolFailed. A device that fails first ends the loop as before, and the input is then not examined for errors.

Tests can print to a file device and compare bytes. They should cover a NUL inside a line with another line after it, a last line of 4095 characters without a line feed, 4094 characters followed by CR LF, and an empty line. A directory as the input should give exit code 1, the cannot read line on standard error and no position on standard output. A lone CR at the very end of the input should still be sent ahead of the added CR LF, as it is today.

@@ -1,6 +1,7 @@
 // pellinor-tool print: sends the lines of a file (or of standard input) to
 // an output device, as a report would, and tells where the print position
-// ended or why the device failed. Installers use it to check a printer.
+// ended, or why the device or the reading of the input failed. Installers
+// use it to check a printer.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,15 @@
 
 namespace {
 
+// The longest text given to the device at once, its CR LF included.
 constexpr size_t kPrintChunk = 4096;
+constexpr size_t kLineEndSize = 2;
+
+// Names the input that cannot be read, and why, on standard error.
+void PrintReadError(const char *name, int error) {
+    std::fprintf(stderr, "pellinor-tool print: cannot read %s: %s\n", name,
+                 std::strerror(error));
+}
 
 // The device's failure: its error, or the one noted while it failed; a
 // device that refused without naming an error (settings it cannot take)
@@ -32,21 +41,44 @@
     ToolPrintError(stdout, code);
 }
 
-// Sends each line of in followed by CR LF; returns the device's status.
-ErrorCode PrintLines(DeviceRecord *dev, FILE *in) {
-    static char buffer[kPrintChunk + 2];
-    while (dev->status == 0 && std::fgets(buffer, kPrintChunk, in) != nullptr) {
-        size_t n = std::strlen(buffer);
-        int lineEnd = n > 0 && buffer[n - 1] == '\n';
-        if (lineEnd) n--;
-        if (lineEnd && n > 0 && buffer[n - 1] == '\r') n--;
-        if (lineEnd || std::feof(in)) {
-            buffer[n++] = '\r';
-            buffer[n++] = '\n';
+// Sends the n bytes of buffer, followed by CR LF when they end a line; the
+// buffer has room for the two.
+void PrintPiece(DeviceRecord *dev, char *buffer, size_t n, bool lineEnd) {
+    if (lineEnd) {
+        buffer[n++] = '\r';
+        buffer[n++] = '\n';
+    }
+    uint16_t mark = AreaMark();
+    DeviceText(dev, StrMake(buffer, static_cast<uint16_t>(n)));
+    AreaRelease(mark);
+}
+
+// Sends each line of in followed by CR LF; returns the device's status. When
+// in cannot be read to its end, *readError is set to the errno value.
+ErrorCode PrintLines(DeviceRecord *dev, FILE *in, int *readError) {
+    static char buffer[kPrintChunk];
+    size_t n = 0;
+    int c;
+    while (dev->status == 0 && (c = std::getc(in)) != EOF) {
+        if (c == '\n') {
+            if (n > 0 && buffer[n - 1] == '\r') n--;
+            PrintPiece(dev, buffer, n, true);
+            n = 0;
+            continue;
         }
-        uint16_t mark = AreaMark();
-        DeviceText(dev, StrMake(buffer, static_cast<uint16_t>(n)));
-        AreaRelease(mark);
+        // A full buffer goes out only when its line is known to go on, so a
+        // CR at its end is still there when the line feed follows.
+        if (n == kPrintChunk - kLineEndSize) {
+            PrintPiece(dev, buffer, n, false);
+            n = 0;
+        }
+        buffer[n++] = static_cast<char>(c);
+    }
+    if (dev->status != 0) return dev->status;
+    if (std::ferror(in)) {
+        *readError = errno;
+    } else if (n > 0) {
+        PrintPiece(dev, buffer, n, true);
     }
     return dev->status;
 }
@@ -66,11 +98,12 @@
     if (parsed != kToolRun) return parsed;
     const char *file = words.size() > 1 ? words[1] : nullptr;
     FILE *in = stdin;
+    const char *name = "standard input";
     if (file != nullptr && std::strcmp(file, "-") != 0) {
+        name = file;
         in = std::fopen(file, "rb");
         if (in == nullptr) {
-            std::fprintf(stderr, "pellinor-tool print: cannot read %s: %s\n", file,
-                         std::strerror(errno));
+            PrintReadError(name, errno);
             return kToolFailed;
         }
     }
@@ -81,16 +114,18 @@
     DeviceRecord dev{};
     ErrorClear();
     ErrorCode status = DeviceOpen(&dev, StrFromC(words[0]));
-    if (status == 0) status = PrintLines(&dev, in);
+    int readError = 0;
+    if (status == 0) status = PrintLines(&dev, in, &readError);
     if (status == 0) status = DeviceFinish(&dev);
     ErrorCode closed = DeviceClose(&dev);
     if (status == 0) status = closed;
     if (in != stdin) std::fclose(in);
+    if (readError != 0) PrintReadError(name, readError);
     if (status != 0) {
         PrintError(status, words[0]);
-    } else {
+    } else if (readError == 0) {
         std::printf("page %u line %u column %u\n", dev.page, dev.line, dev.column);
     }
     int stopped = ToolStop();
-    return status != 0 ? kToolFailed : stopped;
+    return status != 0 || readError != 0 ? kToolFailed : stopped;
 }
